syncFolder, createNamed, write, flush and copyFileAtomically each open a descriptor for a short piece of work and close it by hand. The error paths carry extra bookkeeping for this: flush saves errno before closing, write closes in two places, and copyFileAtomically keeps a code and a flag so that it can clean up before it reports. A new early return could easily leak a descriptor or report the wrong reason. Please simplify the descriptor handling in these five functions, while results, error texts and the order of the durability steps stay as they are.

The five functions share one pattern: open a path with O_CLOEXEC, do one job with the descriptor, and close it again. syncFolder does it for a folder, createNamed for a fresh temporary name, write and flush for m_path, and copyFileAtomically for a source and a temporary at once. Nothing owns the descriptor in any of them, so each function has to remember the close on its own.

The cost shows in the error paths. In write, a failure from writeWhole needs a braced block only so that ::close(fd) can run before failed is called. In flush, the result of fsync goes into a bool and errno into why, because the ::close that follows may overwrite errno. Only after that can the function decide whether it failed. None of this bookkeeping has anything to do with syncing a file.

copyFileAtomically is the most tangled. Its read loop cannot return, because both in and out would leak, so it sets code, sometimes sets fromSource, and breaks. After the loop it closes both descriptors, merges the close error into code if code is still zero, and then picks the file to blame from the flag. One condition also combines the end of the source with an assignment from writeWhole.

The opening of the target is awkward too. A conditional expression yields -1 either when create fails or when ::open fails, and the branch below tells the two cases apart by testing whether why is empty. It also has to copy errno before it closes in. These are two separate failures with two separate sources for the reason, and they read better as two checks.

I want a small class in the unnamed namespace, ScopedDescriptor, that opens a path and closes the descriptor in its destructor. It takes a QString, encodes it with QFile::encodeName and always adds O_CLOEXEC, since all six opens in these functions repeat both. Because it is local to this source file, no header has to change. It cannot be copied, so two objects can never close the same number.

A destructor alone is not enough, because it cannot report anything. Both write and copyFileAtomically check the result of closing the file they have written, and they must go on doing so, as a write error may first appear there. The class therefore has a close() that returns the result of ::close. It sets m_fd to -1 before calling ::close, so the destructor finds nothing left to do, even when that call has failed.

The delicate point is errno. With the class in place, flush can say return failed(error, errno) directly after a failed fsync. The argument is read and the error text is built while the return expression is evaluated, and local objects are destroyed only afterwards. The destructor's ::close can still change errno, but by then the reason is already stored. That is why the saved copy in flush can go, and I want the class comment to say so.

I considered a cleanup label or a helper that closes and returns the saved error. Either would shorten a few lines, but each early return would still have to remember to use it, and that is the weakness I want to remove. QFile as the owner is another candidate, since the code already uses its static functions. However, these functions depend on exact open flags such as O_EXCL and O_DIRECTORY and on raw errno values, so a thin wrapper over ::open changes less.

Take copyFileAtomically with a source that is a folder, say /data/old. On Linux the read-only open succeeds and the first ::read fails with EISDIR. Today code becomes EISDIR, fromSource becomes true, the loop breaks, both descriptors are closed, and fault(source, code) reports "/data/old: " followed by the system text. With the new code the loop returns fault(source, errno) at once. The text is the same, and both descriptors are closed on the way out.

Now take a regular source of 100000 bytes. The 65536-byte buffer normally gives reads of 65536, 34464 and then 0, before and after the change. If the second writeWhole returns ENOSPC, the present code leaves the loop with fromSource false and blames the target. The new code returns fault(target, code) from inside the loop. In the present code a close error after such a failure is ignored because code is already set, and in the new code the destructor ignores it.

Order of destruction matters in the copy. In the new code, in is declared first, then the DurableFile, and out last. On an early return out is therefore closed before the DurableFile is destroyed, as today. On success out.close() has to come before putInPlace, so that a failed close still prevents the file from being placed. I keep that call explicit for this reason.

Two lifetimes do grow slightly. The source descriptor now stays open until copyFileAtomically returns, where today it is closed before putInPlace. In flush the read-only descriptor stays open during QFile::setPermissions. Neither changes the outcome: an open reader does not hinder a rename or a mode change on Linux. Closing them early by hand would bring back part of the clutter for no gain.

Some behaviour must stay visibly untouched. syncFolder still skips a folder it cannot open and still ignores the result of fsync. createNamed still tries up to 100 names and stops at any error other than EEXIST. It still passes S_IRUSR | S_IWUSR, which the class forwards as the mode; the other opens do not create files, so their default mode of 0 is ignored. DurableFile probably also holds a longer-lived descriptor for unnamed files, and that one should stay with the object.

Tests should pin the outcomes rather than the class. A copy from a missing source should fail with a reason that starts with the source path, and so should a copy from a folder. A copy into a folder that does not exist should name the target. A source larger than 65536 bytes should arrive byte for byte. A useful extra check repeats a failing copy many times and compares the number of entries in /proc/self/fd before and after, since a leaked descriptor would show there.

@@ -54,6 +54,33 @@
     return target + QStringLiteral(".tmp-%1-").arg(::getpid()) + randomSuffix();
 }
 
+// A descriptor open for one scope; the destructor closes it. A return statement reads errno before
+// the destructor runs, so the reason it reports is safe from that close.
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor(const QString &path, int flags, mode_t mode = 0)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For writers, who must see the result of close; the destructor then has nothing left to do.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool failed(QString *error, int code)
 {
     // A zero code still yields a reason, reported as EIO.
@@ -68,12 +95,9 @@
 {
     // Syncing the folder itself makes a rename or link in it last through a crash; a folder that
     // cannot be opened is skipped silently.
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedDescriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        ::fsync(opened.get());
 }
 
 DurableFile::DurableFile(const QString &target, Naming naming) : m_target(target), m_naming(naming)
@@ -123,10 +147,8 @@
     // any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = temporaryName(m_target);
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
-            ::close(fd);
+        const ScopedDescriptor created(name, O_CREAT | O_EXCL | O_WRONLY, S_IRUSR | S_IWUSR);
+        if (created.isOpen()) {
             m_path = name;
             return true;
         }
@@ -139,15 +161,13 @@
 bool DurableFile::write(const QByteArray &bytes, QString *error)
 {
     // O_TRUNC makes each call replace the whole content, so only the last bytes written are kept.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return failed(error, errno);
-    if (const int why = writeWhole(fd, bytes.constData(), bytes.size()); why != 0) {
-        ::close(fd);
+    ScopedDescriptor file(m_path, O_WRONLY | O_TRUNC);
+    if (!file.isOpen())
+        return failed(error, errno);
+    if (const int why = writeWhole(file.get(), bytes.constData(), bytes.size()); why != 0)
         return failed(error, why);
-    }
     // The result of close is checked too: a write error may first appear there.
-    if (::close(fd) != 0)
+    if (file.close() != 0)
         return failed(error, errno);
     return true;
 }
@@ -161,14 +181,9 @@
             return failed(error, errno);
         return true;
     }
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // errno is kept before close can overwrite it.
-    const int why = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        return failed(error, why);
+    const ScopedDescriptor file(m_path, O_RDONLY);
+    if (!file.isOpen() || ::fsync(file.get()) != 0)
+        return failed(error, errno);
     if (!QFile::setPermissions(m_path, mode))
         return failed(error, errno);
     return true;
@@ -285,46 +300,36 @@
             *error = file + QStringLiteral(": ") + systemErrorText(code ? code : EIO);
         return false;
     };
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const ScopedDescriptor in(source, O_RDONLY);
+    if (!in.isOpen())
         return fault(source, errno);
     DurableFile file(target, DurableFile::Naming::UnnamedWherePossible);
     QString why;
-    // create's own reason goes into why; if create worked but open failed, why stays empty and
-    // errno from open is reported.
-    const int out = file.create(&why)
-                        ? ::open(QFile::encodeName(file.path()).constData(), O_WRONLY | O_CLOEXEC)
-                        : -1;
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
+    if (!file.create(&why)) {
         if (error)
-            *error = target + QStringLiteral(": ") + (why.isEmpty() ? systemErrorText(code) : why);
-        return false;
-    }
-    int code = 0;
-    bool fromSource = false;
+            *error = target + QStringLiteral(": ") + why;
+        return false;
+    }
+    ScopedDescriptor out(file.path(), O_WRONLY);
+    if (!out.isOpen())
+        return fault(target, errno);
     // A 64 KiB buffer on the stack.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            code = errno;
-            fromSource = true;
+        if (got < 0)
+            return fault(source, errno);
+        // A read of 0 is the end of the source.
+        if (got == 0)
             break;
-        }
-        // A read of 0 is the end of the source; a failed write sets code and ends the loop.
-        if (got == 0 || (code = writeWhole(out, buffer, got)) != 0)
-            break;
-    }
-    ::close(in);
-    // A close error counts only when nothing failed earlier, so the first reason is the one kept.
-    if (::close(out) != 0 && code == 0)
-        code = errno;
-    if (code != 0)
-        return fault(fromSource ? source : target, code);
+        if (const int code = writeWhole(out.get(), buffer, got); code != 0)
+            return fault(target, code);
+    }
+    // Closed before the file is put in place: a write error may first appear here.
+    if (out.close() != 0)
+        return fault(target, errno);
     // The copy gets PrivateFileMode whatever the source's permissions were.
     if (!file.putInPlace(PrivateFileMode, &why)) {
         if (error)
